The tests for the shared control handlers mostly follow a change in one direction. After the outputs are locked in automatic mode, a volume falls or the second radio button is pressed, the tests stop, so a handler that cannot go back would still pass. The main window's link view is also only partly covered: its device ID caption, its user-level group, its refresh, and its behaviour before the binding is attached are not tested.

Please extend the mode, switch, volume, radio and link view tests to cover the way back and these parts of the view, and keep every existing check.

The handlers tested here all hold a state the user can reverse: the operating mode, a switch, a volume, the mark in a radio group. In most of these tests the last step is a change that is never taken back. That proves a handler can leave its starting state, but not that it can return. A handler that simply sets 1, or a lock that is never lifted, would satisfy most of these checks.

The mode test is the clearest case. It ends once the automatic-mode press has been checked with `!c.followsMode`. Manual mode is never entered again from a lock that the user caused. I want a third press that expects the manual-mode frame ending in `01 00 15`, every row of the table enabled again, and both subwoofer user-Q sliders still disabled. Those sliders depend on the filter types, which the test does not change, so a handler that unlocks too much also fails here.

For volumes, the interesting question after a fall is which position the next rise counts from. Today the slider goes from 10 to 11, falls to 3, and the test ends with the frame that carries `03 00`. A handler that kept 11 as its base would pass, and would then let the slider jump to 12. With the new step, asking for 30 after the fall must give 4 in the slider, in the pane and in the model, and the frame must carry `04 00`.

The maximum volume has the same gap. The test lowers it to 20, sees the other two volumes pulled down, and checks that neither gets to 21. Nothing shows that the cap belongs to the current maximum and is not a value frozen at the moment of the pull. Raising the maximum to 21 should leave the start-up and everyday volumes at 20, and both should then accept 21. I use 21 on purpose: it is one step up, so the expectation does not depend on whether the maximum slider also limits its own rises to one step.

The refresh test checks two slider positions and one pane hint. I add the text of both panes and the position of the maximum slider. The maximum of 10 is the value that would wrongly cap the 60 and the 70, so it is worth confirming that it really arrived in its slider.

Of the switches, only the EQ pass is pressed a second time, and its frame and stored value are not checked then. I prefer a separate test over a longer loop in the present one, because the present test relies on the phase and the EQ pass still being on after its loop. The new test presses each of the three switches twice and checks the frame, the model and, at the end, the hint. For `MainLmuteBtn` this means `05 1A 01 00` on the first press and `05 1A 00 00` on the second. A handler that always sends 1 passes today and fails on the second press.

For the phase button I compare the caption after two presses with the caption before the first one. The point is that the button returns to what it showed, and this comparison says so directly without a second literal for the off caption.

The radio test marks the second slope button and stops with 1 at 0x0512. Pressing the first button should move the mark back, give the second button the released picture, and store and send 0. The test for a value that no button stands for has a related gap: it shows that 9 marks none of the four feedback buttons, but not that the group still works afterwards. Pressing each of them in turn and expecting just that one to differ from the released picture closes it, and it does so without assuming which value belongs to which button.

The new frames raise a question about their last byte, which is probably a checksum over the rest. These steps are about the address and the value, and the existing full-frame checks already cover that byte. I therefore compare the new frames without it, through a small helper on top of `Written()`. Writing the bytes out in full would add literals that say nothing more about the handlers. Where a complete frame already stands in the test, as for manual mode, I reuse it whole.

Acknowledgements matter in all of these steps. The link writes a change at once only when the device has taken the frame before it, and otherwise queues it. Each additional press or move on a connected link therefore needs an `Ack()` first. Without it the frame list would be empty and the failure would point at the wrong cause. The volume test's comment speaks of two moves, so it has to be reworded for the third.

The link view test mixes two subjects: the view on its own, and the link buttons running the link. It attaches the binding first and then checks the label, one look and the write error. `RefreshControls`, `SetDeviceIdCaption` and `SetUserLevelGroupEnabled` are never called. I split it into three tests so that a failure names the part that broke. The existing expectations on the label, the pressed look, the error box, the disconnect frame and the search text all stay.

The view is documented to do nothing for a refresh or a button look until its binding is attached, because the link is built before the binding. That is a real start-up state, so it deserves a check. With 25 in the device image, the unattached view must leave the slider and both link buttons as they were. Once attached, a refresh of module 9 must show 25, and a refresh of every module must show a later 30. The label, the caption, the group and the error box do not need the binding, so they are tested without one.

For the pair look I check both directions, since the present test activates only `UnLinkBtn`. The active button must show its pressed picture and the other one must not. I do not pin down which picture the inactive button uses, because the documentation only calls it disabled and the exact source of that picture is a detail of the binding.

Several of these checks need the picture a button shows, whether that equals its pressed picture, and the template's released picture. Repeating the long `picture(...).toImage()` chains would hide the intent, so three short fixture helpers carry them. The existing slope comparisons stay as they stand. I also assert that the link is `Ready` before it is unlinked, so that `NotReady` afterwards is shown to come from the button.

@@ -36,6 +36,22 @@
     binding->RefreshControls(9);
   }
   int Position(const char* slider) { return Find<QSlider>(slider)->value(); }
+  // The frames written since the last call, each without its last byte (the checksum), for the
+  // steps that are about the address and the value a frame carries.
+  std::vector<std::string> WrittenValues() {
+    std::vector<std::string> frames = Written();
+    for (std::string& frame : frames) frame = frame.substr(0, frame.rfind(' '));
+    return frames;
+  }
+  // What a button shows while it is not pressed; the binding marks a button by replacing it.
+  QImage ShownPicture(const char* button) {
+    return Find<BitmapButton>(button)->picture(Picture::Up).toImage();
+  }
+  bool LooksPressed(const char* button) {
+    return ShownPicture(button) == Find<BitmapButton>(button)->picture(Picture::Down).toImage();
+  }
+  // The template's picture for a radio button that is not marked.
+  QImage ReleasedPicture() { return window->ExampleBtn()->picture(Picture::Disabled).toImage(); }
 };
 
 // Rows marked true must be disabled in automatic mode and enabled in manual mode. Rows marked
@@ -69,6 +85,16 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"FC B1 06 A7 00 00 00 00 12"});
   for (const Control& c : controls)
     EXPECT_EQ(Find(c.name)->isEnabled(), !c.followsMode) << c.name;
+
+  // Back in manual mode the locked controls open again. The user-Q sliders still follow their
+  // filter types and not the mode.
+  link.Ack();
+  Press("ManulModeBtn");
+  EXPECT_EQ(Written(), std::vector<std::string>{"FC B1 06 A7 00 00 01 00 15"});
+  for (const Control& c : controls)
+    EXPECT_TRUE(Find(c.name)->isEnabled()) << c.name;
+  EXPECT_FALSE(Find("SubMusHPuserQBar")->isEnabled());
+  EXPECT_FALSE(Find("SubMusLPuserQBar")->isEnabled());
 }
 
 // Page index 5 is shown so that the subwoofer's curve element (3 for the high-pass, 4 for the
@@ -110,7 +136,8 @@
 }
 
 // From the device's 10, asking the slider for 30 moves it only to 11 and sends 11. A drop to 3 is
-// taken in full. The Ack() between the two moves lets the second frame go out at once.
+// taken in full, and the next rise counts from there. The Ack() before each later move lets its
+// frame go out at once.
 TEST_F(ControlHandlersTest, AVolumeRisesOneStepAtATimeAndFallsFreely) {
   Connect();
   SetMusicVolumes(10, 0, 84);
@@ -124,6 +151,15 @@
   bar->setValue(3);
   EXPECT_EQ(bar->value(), 3);
   EXPECT_EQ(Written(), std::vector<std::string>{"FC B1 06 A7 09 20 03 00 7E"});
+  EXPECT_EQ(Text("SysMusNormalVolPane"), QStringLiteral("3"));
+  EXPECT_EQ(Value(0x0920), 3);
+  // One step from the 3 it fell to, not from the 11 it had reached before.
+  link.Ack();
+  bar->setValue(30);
+  EXPECT_EQ(bar->value(), 4);
+  EXPECT_EQ(Text("SysMusNormalVolPane"), QStringLiteral("4"));
+  EXPECT_EQ(Value(0x0920), 4);
+  EXPECT_EQ(WrittenValues(), std::vector<std::string>{"FC B1 06 A7 09 20 04 00"});
 }
 
 // No Connect here, so nothing is sent and the model values are checked directly. Lowering the
@@ -147,6 +183,17 @@
   EXPECT_EQ(Position("SysMusStartVolBar"), 20);
   EXPECT_EQ(Value(0x0921), 0);
   EXPECT_EQ(Value(0x0908), 0);
+  // A higher maximum moves neither of them by itself, but both can then rise to it.
+  Find<QSlider>("SysMusMaxVolBar")->setValue(21);
+  EXPECT_EQ(Position("SysMusMaxVolBar"), 21);
+  EXPECT_EQ(Position("SysMusStartVolBar"), 20);
+  EXPECT_EQ(Position("SysMusNormalVolBar"), 20);
+  Find<QSlider>("SysMusNormalVolBar")->setValue(21);
+  Find<QSlider>("SysMusStartVolBar")->setValue(21);
+  EXPECT_EQ(Position("SysMusNormalVolBar"), 21);
+  EXPECT_EQ(Position("SysMusStartVolBar"), 21);
+  EXPECT_EQ(Value(0x0920), 21);
+  EXPECT_EQ(Value(0x0906), 21);
 }
 
 // The maximum is 10, yet the refresh takes 60 and 70 as they are. The pane's hint holds the same
@@ -156,6 +203,10 @@
   EXPECT_EQ(Position("SysMusNormalVolBar"), 60);
   EXPECT_EQ(Position("SysMusStartVolBar"), 70);
   EXPECT_EQ(Hint(Find("SysMusNormalVolPane")), QStringLiteral("60"));
+  EXPECT_EQ(Text("SysMusNormalVolPane"), QStringLiteral("60"));
+  EXPECT_EQ(Text("SysMusStartVolPane"), QStringLiteral("70"));
+  // The maximum that would have capped both has arrived as well.
+  EXPECT_EQ(Position("SysMusMaxVolBar"), 10);
 }
 
 TEST_F(ControlHandlersTest, SwitchesSendTheirNewStateAndEqPassShowsTheGraphsLabel) {
@@ -185,6 +236,36 @@
   Press("MusEQAllpassBtn");
   EXPECT_EQ(binding->EqPassState(0), 0);
   EXPECT_FALSE(window->EQPassLabel()->isVisibleTo(window.get()));
+}
+
+// Two presses of each switch: the second one undoes the first in the frame, in the model and in
+// the button's hint.
+TEST_F(ControlHandlersTest, ASecondPressTakesASwitchBackToWhereItStarted) {
+  Connect();
+  struct Case {
+    const char* button;
+    ParamAddress address;
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {
+      {"EchoEffPhaseBtn", 0x0300, "FC B1 06 A7 03 00 01 00", "FC B1 06 A7 03 00 00 00"},
+      {"MainLmuteBtn", 0x051A, "FC B1 06 A7 05 1A 01 00", "FC B1 06 A7 05 1A 00 00"},
+      {"MusEQAllpassBtn", 0x0003, "FC B1 06 A7 00 03 01 00", "FC B1 06 A7 00 03 00 00"},
+  };
+  const QString phaseBefore = Text("EchoEffPhaseBtn");
+  for (const Case& c : cases) {
+    link.Ack();
+    Press(c.button);
+    EXPECT_EQ(WrittenValues(), std::vector<std::string>{c.on}) << c.button;
+    EXPECT_EQ(Value(c.address), 1) << c.button;
+    link.Ack();
+    Press(c.button);
+    EXPECT_EQ(WrittenValues(), std::vector<std::string>{c.off}) << c.button;
+    EXPECT_EQ(Value(c.address), 0) << c.button;
+    EXPECT_EQ(HintValue(Find(c.button)), 0) << c.button;
+  }
+  EXPECT_EQ(Text("EchoEffPhaseBtn"), phaseBefore);
 }
 
 // The group list holds the slope's two buttons, and the entry after the last one is null. The
@@ -205,6 +286,13 @@
   EXPECT_EQ(binding->RadioGroupButtons()[1], second);
   EXPECT_EQ(binding->RadioGroupButtons()[2], nullptr);
   EXPECT_EQ(Value(0x0512), 1);
+  // The first button takes the mark back and sends its own value, 0.
+  link.Ack();
+  Press("MainMusHPslope");
+  EXPECT_EQ(WrittenValues(), std::vector<std::string>{"FC B1 06 A7 05 12 00 00"});
+  EXPECT_TRUE(LooksPressed("MainMusHPslope"));
+  EXPECT_EQ(ShownPicture("MainMusHPslope2"), ReleasedPicture());
+  EXPECT_EQ(Value(0x0512), 0);
 }
 
 // Each level button disables the password group again. The administrator button stores 1 at 0x090C
@@ -229,30 +317,75 @@
 TEST_F(ControlHandlersTest, AValueNoRadioButtonStandsForMarksNoneAndDoesNotCrash) {
   (void)link.model.SetDeviceValue(1, 1, 9);  // feedback suppression has four values only
   binding->RefreshControls(1);
-  const QImage released = window->ExampleBtn()->picture(Picture::Disabled).toImage();
-  for (const char* name :
-       {"MicFBERadioBtn1", "MicFBERadioBtn2", "MicFBERadioBtn3", "MicFBERadioBtn4"})
-    EXPECT_EQ(Find<BitmapButton>(name)->picture(Picture::Up).toImage(), released) << name;
-}
-
-// The view's dialogs are fakes, so the write error is recorded as a box with its caption and text
-// rather than shown. Unlinking writes one frame and leaves the link NotReady, and linking again
-// starts a search, which the status text reports.
-TEST_F(ControlHandlersTest, TheLinkButtonsRunTheLinkAndTheMainWindowViewShowsItsShare) {
+  const QImage released = ReleasedPicture();
+  const char* const buttons[] = {"MicFBERadioBtn1", "MicFBERadioBtn2", "MicFBERadioBtn3",
+                                 "MicFBERadioBtn4"};
+  for (const char* name : buttons) EXPECT_EQ(ShownPicture(name), released) << name;
+  // The group still works: a press marks the button pressed and no other.
+  for (const char* pressed : buttons) {
+    Press(pressed);
+    for (const char* name : buttons)
+      EXPECT_EQ(ShownPicture(name) != released, name == pressed) << name << " after " << pressed;
+  }
+}
+
+// None of this needs the binding, so none is attached. The view's dialogs are fakes, so the write
+// error is recorded as a box with its caption and text rather than shown.
+TEST_F(ControlHandlersTest, TheMainWindowViewShowsItsTextsGroupAndWriteErrorWithoutABinding) {
   fakes::FakeDialogs dialogs;
   MainWindowLinkView view(*window, dialogs);
-  view.SetBinding(binding.get());
   view.SetLinkLabel("设备已连接");
   EXPECT_EQ(Text("LinkLabel"), QStringLiteral("设备已连接"));
-  view.SetLinkButtonsLook(LinkButton::UnLinkBtn);
-  auto* unlink = Find<BitmapButton>("UnLinkBtn");
-  EXPECT_EQ(unlink->picture(Picture::Up).toImage(), unlink->picture(Picture::Down).toImage());
+  view.SetDeviceIdCaption("12AB00FF");
+  EXPECT_EQ(Text("DeviceIDLabel"), QStringLiteral("12AB00FF"));
+  view.SetUserLevelGroupEnabled(true);
+  EXPECT_TRUE(Find("SysUserMangerGrop")->isEnabled());
+  view.SetUserLevelGroupEnabled(false);
+  EXPECT_FALSE(Find("SysUserMangerGrop")->isEnabled());
   view.ShowWriteError("写入失败");
   ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
   EXPECT_EQ(dialogs.ShownBoxes()[0].caption, "提示");
   EXPECT_EQ(dialogs.ShownBoxes()[0].text, "写入失败");
-
-  Connect();
+}
+
+// The link is built before the binding, so the view may be asked for a refresh or a look that it
+// cannot pass on yet. Both do nothing until the binding is attached.
+TEST_F(ControlHandlersTest, TheMainWindowViewRefreshesAndMarksTheLinkButtonsOnceItHasTheBinding) {
+  fakes::FakeDialogs dialogs;
+  MainWindowLinkView view(*window, dialogs);
+  const int volume = Position("SysMusNormalVolBar");
+  ASSERT_NE(volume, 25);
+  const QImage linkLook = ShownPicture("LinkBtn");
+  const QImage unlinkLook = ShownPicture("UnLinkBtn");
+  (void)link.model.SetDeviceValue(9, 32, 25);
+  view.RefreshControls(9);
+  EXPECT_EQ(Position("SysMusNormalVolBar"), volume);
+  for (LinkButton active : {LinkButton::LinkBtn, LinkButton::UnLinkBtn}) {
+    view.SetLinkButtonsLook(active);
+    EXPECT_EQ(ShownPicture("LinkBtn"), linkLook);
+    EXPECT_EQ(ShownPicture("UnLinkBtn"), unlinkLook);
+  }
+
+  view.SetBinding(binding.get());
+  view.RefreshControls(9);
+  EXPECT_EQ(Position("SysMusNormalVolBar"), 25);
+  (void)link.model.SetDeviceValue(9, 32, 30);
+  view.RefreshControls(kRefreshAll);
+  EXPECT_EQ(Position("SysMusNormalVolBar"), 30);
+  // The pressed look moves between the two buttons.
+  view.SetLinkButtonsLook(LinkButton::UnLinkBtn);
+  EXPECT_TRUE(LooksPressed("UnLinkBtn"));
+  EXPECT_FALSE(LooksPressed("LinkBtn"));
+  view.SetLinkButtonsLook(LinkButton::LinkBtn);
+  EXPECT_TRUE(LooksPressed("LinkBtn"));
+  EXPECT_FALSE(LooksPressed("UnLinkBtn"));
+}
+
+// Unlinking writes one frame and leaves the link NotReady, and linking again starts a search,
+// which the status text reports.
+TEST_F(ControlHandlersTest, TheLinkButtonsRunTheLink) {
+  Connect();
+  EXPECT_EQ(link.link.State(), LinkState::Ready);
   Press("UnLinkBtn");
   EXPECT_EQ(Written(), std::vector<std::string>{"FC B1 06 A7 09 30 AA 00 37"});
   EXPECT_EQ(link.link.State(), LinkState::NotReady);
